The reassembler fuzz target accepts wrong answers. Delivered bytes are checked for consistency among themselves, but not against the sequence number at which they were due, so an overlap trimmed at the wrong place passes. Refused segments are not checked at all, and copies are only checked for not ending past what was delivered. On the holding side, a packet released too early or kept too long goes unnoticed, and copies are never held. Make the target abort on these mistakes, without asserting anything about placement that the reassembler's documented contract leaves open.

The target feeds arbitrary segments to SegmentReassembler and checks each result. For kData it checks that offset equals delivered, that end is offset plus the number of bytes, and that the bytes form a tail of the payload. All of these compare the result with itself, with the running total or with the bounds of the payload. None of them uses s.seq, although the sequence number is what decides which bytes are new.

Take an isn of 1000, a first segment at 0 with 10 bytes, and a second at 5 with 10 bytes. The second covers sequence numbers 1005 to 1014, and 1010 is due, so 5 bytes are new and end is 15. If a faulty reassembler trimmed only 3 bytes, it would return 7 bytes at offset 10 with end 17. The present checks accept that, because 17 is 10 plus 7 and the bytes still finish where the payload does. With the new check, 1015 minus 7 is 1008, which is not 1010, so the target aborts. The correct answer gives 1015 minus 5, which is 1010, and passes.

So I keep the sequence number of the next byte in the harness, in an optional named expected, and take it from the end of each delivered segment. I could instead build a second reassembler in the harness and compare the two, but that would repeat the logic under test, along with any misreading of it. A single expected number is enough to place every kind of answer that concerns payload. The comparison goes through a signed 32-bit difference, so an isn close to the wrap needs no special case. The distances stay small, because each segment starts within 65535 of isn and carries at most 31 bytes.

The same number covers the other two kinds. A kGap result must start strictly after expected; today it falls into the default branch and nothing looks at it. A kCopy result must finish at or before expected, and its end must be delivered minus that distance. Repeating the first segment of the example after the second gives a distance of 1015 minus 1010, so end has to be 10. Today any end up to 15 is accepted.

Three cases need restraint. A copy can lie before offset 0, when the first delivery starts above isn and a later segment starts lower. The header does not say what end is then, so I only compare end when the distance is no more than delivered. The header also does not say what a second SYN does to the placement, or how segments are classified after the direction has ended. I drop expected in both situations and learn it again from the next delivery without a SYN. That gives up a little coverage, but it avoids aborting on behaviour that nobody has promised.

The release side has a similar weakness. waiting is a set of packet numbers, and each released packet only has to be a member of it. Suppose packets 1 and 2 wait for offsets 10 and 15 and passed is 10. A release that returned both would be accepted, and so would one that returned neither, because releaseAll answers the leftovers at the end. I turn waiting into a map from packet to the offset it waits for. A released packet must then wait for no more than passed, and the first packet that remains must wait for more. In the example, the first fault fails because 15 exceeds 10, and the second because packet 1 is still waiting for 10.

Looking only at the first remaining packet is sound as long as the offsets never decrease with the packet number. New data satisfies this on its own. Copies do not, since their end can be lower than that of packets already held. The header says that a copy may go once its end is passed and that held packets leave from the front, so I hold a copy whose end is beyond passed behind the last packet, at that packet's end. The real hook probably does something close to this with lastEnd, but that still has to be checked.

At that point lastEnd must equal delivered. A copy ending beyond passed means that delivered is beyond passed too, so the packet that brought the latest bytes is still held. That gives lastEnd a check of its own. Comparing the size of held with that of waiting after every step catches a packet lost or duplicated at the step where it happens, not only at the end.

The input format stays as it is, so an existing corpus keeps its meaning. No present check is loosened: membership is still required on release, and the bound on a copy's end remains. The file also uses std::min without including algorithm, so I add that header along with map and optional. Inputs worth having as seeds are an overlap, a repeated segment while data is held, a segment beyond the next byte, and an isn just below the wrap.

@@ -1,9 +1,13 @@
 // The segment reassembler on arbitrary segment sequences: offsets never go back, no byte is
-// delivered twice, the bytes delivered are the segments' own, and every held packet is answered.
+// delivered twice, the bytes delivered are the segments' own and start at the sequence number that
+// was due, and every held packet is answered: once the offset it waits for is passed and no sooner,
+// or when the direction is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "sim/ne/reassembly.h"
@@ -15,6 +19,9 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// How far sequence number a lies after b, negative when it lies before; right across the wrap.
+int32_t Past(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 }  // namespace
 
@@ -30,7 +37,8 @@
   size -= 4;
   SegmentReassembler r;
   HeldPackets held;
-  std::set<uint32_t> waiting;
+  std::map<uint32_t, uint64_t> waiting;  // held packets, each with the offset it waits for
+  std::optional<uint32_t> expected;      // the sequence number of offset delivered, when known
   std::vector<uint8_t> stream;  // what was delivered, by offset
   uint64_t delivered = 0, passed = 0;
   uint32_t packet = 0;
@@ -44,6 +52,10 @@
                                   {data, len}};
     data += len;
     size -= len;
+    // How a further SYN places the direction, and what comes after its end, is not promised: the
+    // next byte's sequence number is then unknown until a segment without SYN delivers again.
+    if (s.syn || r.ended()) expected.reset();
+    const uint32_t end_seq = s.seq + static_cast<uint32_t>(len);
     const auto got = r.add(s);
     ++packet;
     switch (got.kind) {
@@ -51,13 +63,32 @@
         Check(got.offset == delivered);
         Check(!got.bytes.empty() && got.end == got.offset + got.bytes.size());
         Check(got.bytes.data() >= s.payload.data() && got.bytes.data() + got.bytes.size() == s.payload.data() + len);
+        // The new bytes start exactly at the byte that was due.
+        if (expected) Check(end_seq - static_cast<uint32_t>(got.bytes.size()) == *expected);
+        if (!s.syn) expected = end_seq;
         stream.insert(stream.end(), got.bytes.begin(), got.bytes.end());
         delivered = got.end;
         held.hold(packet, got.end);
-        waiting.insert(packet);
+        waiting.emplace(packet, got.end);
         break;
       case SegmentReassembler::Kind::kCopy:
         Check(got.end <= delivered);
+        if (expected) {
+          const int32_t behind = Past(*expected, end_seq);
+          Check(behind >= 0);
+          // A copy from before offset 0 has no offset to compare.
+          const uint64_t back = static_cast<uint64_t>(behind);
+          if (back <= delivered) Check(got.end == delivered - back);
+        }
+        if (got.end > passed) {
+          // Packets leave from the front, so a copy waits behind the last one held.
+          Check(held.lastEnd() == delivered);
+          held.hold(packet, delivered);
+          waiting.emplace(packet, delivered);
+        }
+        break;
+      case SegmentReassembler::Kind::kGap:
+        if (expected) Check(Past(s.seq, *expected) > 0);
         break;
       default:
         break;
@@ -65,8 +96,15 @@
     Check(r.next() == delivered);
     if ((flags & 0x10) != 0) {
       passed = std::min<uint64_t>(delivered, passed + at % 97);
-      for (uint32_t p : held.release(passed)) Check(waiting.erase(p) == 1);
+      for (uint32_t p : held.release(passed)) {
+        const auto it = waiting.find(p);
+        Check(it != waiting.end() && it->second <= passed);
+        waiting.erase(it);
+      }
+      // The offsets waited for never decrease, so the first packet left stands for the rest.
+      Check(waiting.empty() || waiting.begin()->second > passed);
     }
+    Check(held.size() == waiting.size());
   }
   for (uint32_t p : held.releaseAll()) Check(waiting.erase(p) == 1);
   Check(waiting.empty());
